`qly edit` alters parts of a time frame that its options never mention. Moving a frame to another project with `--project` alone also drops the seconds of its start and length, and a start in the hour repeated when daylight-saving time ends can land an hour away. Make an edit keep whatever it was not asked to change: the project, the stored start, the time of day including seconds under `--date`, and the exact length unless `--duration` is given. Typed times and durations still count as whole minutes, and bad input is still refused as today.

`runEdit` builds the edited frame by turning the old one back into text. It calls `timeFrameFields`, overwrites the date, time or duration strings for the options given, and passes all three strings to `readFrame`. The comment above that code gives a fair reason: an edited frame then passes the same checks as an added one. The trouble is that the text is a lossy copy of the record, and every edit goes through it, whatever was asked for.

`TimeFrameFields` holds the time as `%H:%M` and the duration as HH:MM, and `readTimeFrameFields` is documented to start the frame with seconds zero. A record, however, stores its start and end as timestamps in whole seconds. Any frame that does not begin on a full minute, or whose length is not a whole number of minutes, therefore comes back changed even when no option concerns its start or length. Frames made by a running timer are probably of this kind most of the time.

Take a frame from 09:00:30 to 10:15:50 on an ordinary day, so 4520 seconds long. With `--project` alone, the present lines produce the fields 09:00 and 01:15, and the record written runs from 09:00:00 to 10:15:00. The user asked for a different project and also got a different start and a different end. Moving the frame back to its first project does not restore it, because the seconds are gone.

The local-time round trip has a worse effect at the end of daylight-saving time. Two moments an hour apart inside the repeated hour both give the same date and the same `%H:%M` text, and reading that text can yield only one of them. For the other, the stored start moves by an hour. The length is then applied to the wrong start, so the end moves by an hour as well.

The cause is that `runEdit` does not distinguish a value the user typed from a value that was only formatted and parsed again. The comment about fields that no option changes says they keep the old frame's value, but for date, time and duration they keep only what the text can express. I want the stored numbers to be the source for everything not named, and the parsed text to be the source only for what was typed.

I could add seconds to the text fields, but those belong to the time-frame dialog, and seconds would still not tell the two halves of the repeated hour apart. I could also skip the parsing and compute the new frame from the typed date and time myself, but that would duplicate the reader's checks and its refusal messages. So I keep `readFrame` as the judge of the input and combine its result with the old record afterwards.

The work goes into a helper, `editFrame`, with two small functions that decide the start and the length. When none of `--date`, `--time` and `--duration` is given, `editFrame` copies the old record, sets the project id and returns without touching any text. One consequence is that a frame whose own date or duration the reader would refuse can now be moved to another project. I think that is right, since that edit says nothing about its date or duration.

The start has three cases. With neither `--date` nor `--time`, it is the stored start, which also settles the repeated hour for an edit of the duration alone. With `--time`, it is the start that was read, on the full minute, because the user typed a time without seconds. With `--date` alone, it is the start that was read plus the seconds of the old local time, so the frame keeps its time of day on the new date. For the example frame, `--date` gives 09:00:30 to 10:15:50 on the new day, provided the clocks do not change during the frame.

The length comes from the parsed frame when `--duration` is given and from the old record otherwise, as a difference in seconds. For the example frame, `--time 14:00` now gives 14:00:00 to 15:15:20, where today it gives 15:15:00 as the end. `--duration 2:00` now gives 09:00:30 to 11:00:30 instead of 09:00:00 to 11:00:00. Taking the typed length as the parsed end minus the parsed start avoids parsing the duration a second time.

Since stored timestamps are signed 32-bit, I do the arithmetic in `std::int64_t` and pass both results through `clampToTimestamp`. The reader still sees the whole-minute version of the frame first, so whatever it refuses stays refused; the clamp guards the seconds added afterwards. A damaged record that ends before it starts keeps its negative length unless `--duration` replaces it. Repairing such a record as a side effect of a different option would be another unrequested change.

Figures should not move because of this. The program counts a duration in whole minutes and ignores the seconds past the last one, so the 4520 seconds of the example are 75 minutes before and after an edit that does not name the duration. `replaceTimeFrame` still receives the old record exactly as it was found, so the choice of the record to replace does not change either.

A test should store a frame with odd seconds and check the record after each of the four options on its own, and after `--date` together with `--time`, where the start falls on the full minute. It should also set a time zone with daylight-saving time and edit only the project of a frame in each half of the repeated hour, checking that both stored timestamps are untouched. Finally, an unreadable `--time` should still exit with `kExitUsage` and leave the file as it was.

@@ -1,6 +1,7 @@
 // qly log, add, edit and rm: the history of charges, row by row, with the
 // history dialog's formats, sort orders and rules (an edit is one rewrite;
-// identical records go together).
+// identical records go together). The parts of a frame that an edit's options
+// do not name stay as stored, to the second.
 #include "cli/commands.h"
 #include "cli/historytable.h"
 
@@ -12,6 +13,7 @@
 #include "records/timeframeinput.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace quillory::cli {
 
@@ -114,7 +116,8 @@
 }
 
 // The frame typed in the fields; nothing, with the refusal written, when
-// they do not read.
+// they do not read. The fields hold no seconds, so the frame starts on a full
+// minute and lasts whole minutes.
 std::optional<TimeFrameRecord> readFrame(
     const Context& ctx, const DataSet& set, const TimeFrameFields& fields, std::int32_t projectId)
 {
@@ -126,6 +129,56 @@
         return std::nullopt;
     }
     return std::get<TimeFrameRecord>(read);
+}
+
+// The start of an edited frame; `read` is the frame as its fields read.
+std::int64_t editedStart(const Args& args, const TimeFrameRecord& old, const TimeFrameRecord& read)
+{
+    // A typed time is a full minute.
+    if (args.has("--time"))
+        return read.start;
+    // On another date the frame keeps its time of day, with the seconds the fields leave out.
+    if (args.has("--date"))
+        return std::int64_t{read.start} + toLocalTime(old.start).second;
+    // The stored moment itself, not its local time read again: in the hour repeated when
+    // daylight-saving time ends, that could be an hour away.
+    return old.start;
+}
+
+// The length of an edited frame in seconds: the typed one, or the stored one
+// with the seconds past its last whole minute.
+std::int64_t editedLength(const Args& args, const TimeFrameRecord& old, const TimeFrameRecord& read)
+{
+    const TimeFrameRecord& source = args.has("--duration") ? read : old;
+    return std::int64_t{source.end} - std::int64_t{source.start};
+}
+
+// The old frame with what the options of qly edit name put in its place;
+// nothing, with the refusal written, when they do not read.
+std::optional<TimeFrameRecord> editFrame(
+    const Context& ctx, const DataSet& set, const Args& args, const TimeFrameRecord& old, std::int32_t projectId)
+{
+    TimeFrameRecord edited = old;
+    edited.projectId = projectId;
+    // Another project alone leaves the start and the end untouched.
+    if (!args.has("--date") && !args.has("--time") && !args.has("--duration"))
+        return edited;
+    // The old frame is turned back into typed fields, overwritten by the options given, and read
+    // again as a whole, so what is typed passes the same checks as in an added frame.
+    TimeFrameFields fields = timeFrameFields(old, set.american());
+    if (const auto date = args.value("--date"))
+        fields.date = dataSetOrder(*date, set.american());
+    if (const auto time = args.value("--time"))
+        fields.time = *time;
+    if (const auto duration = args.value("--duration"))
+        fields.duration = *duration;
+    const auto read = readFrame(ctx, set, fields, projectId);
+    if (!read)
+        return std::nullopt;
+    const std::int64_t start = editedStart(args, old, *read);
+    edited.start = clampToTimestamp(start);
+    edited.end = clampToTimestamp(start + editedLength(args, old, *read));
+    return edited;
 }
 
 } // namespace
@@ -219,8 +272,8 @@
     const auto old = findFrame(ctx, *set, pos[1], pos[2], pos[3]);
     if (!old)
         return ctx.prompter.fileFailed() ? kExitFile : kExitUsage;
-    // Each field that no option changes keeps the old frame's value: the project id here, and
-    // date, time and duration from timeFrameFields below.
+    // What no option names keeps the old frame's value: the project id here, and the start and
+    // the length in editFrame.
     std::int32_t projectId = old->projectId;
     if (const auto project = args.value("--project")) {
         const auto found = lookUpProject(ctx, *set, *project);
@@ -228,16 +281,7 @@
             return lookupFailure(ctx);
         projectId = found->id;
     }
-    // The old frame is turned back into typed fields, overwritten by the options given, and read
-    // again as a whole, so an edited frame passes the same checks as an added one.
-    TimeFrameFields fields = timeFrameFields(*old, set->american());
-    if (const auto date = args.value("--date"))
-        fields.date = dataSetOrder(*date, set->american());
-    if (const auto time = args.value("--time"))
-        fields.time = *time;
-    if (const auto duration = args.value("--duration"))
-        fields.duration = *duration;
-    const auto edited = readFrame(ctx, *set, fields, projectId);
+    const auto edited = editFrame(ctx, *set, args, *old, projectId);
     if (!edited)
         return kExitUsage;
     // old is passed as it was found, so the stored record equal to it is the one replaced.
